A back trace misreports code that the compiler has expanded inline. The frame carries the name of the function that holds the machine code, but the file and line of the inlined function inside it, so the two contradict each other and the calls in between are missing. In optimised builds this makes crash reports hard to follow. Where debug information describes inlined calls, `WalkStack` should report each one as its own frame, innermost first, followed by the enclosing function at the line of its call. `LookupAddress` should return the innermost of these frames.

`LookupWithDwfl` fills one `StackFrame` from two sources that answer different questions. `dwfl_module_addrname` searches the symbol table and returns the function whose machine code contains the address. `dwfl_module_getsrc` searches the line table and returns the source line that the instruction came from. Without inlining both describe the same function. With inlining the symbol is the outer function and the line belongs to the innermost inlined one.

Take an instruction from `Lexer::Peek()` at lexer.h line 40, inlined into `ParseFile()`, which calls it at parse.cpp line 210. The present lines produce one frame with symbol `ParseFile()`, file lexer.h and line 40. A reader looks for `ParseFile` in lexer.h, does not find it, and has no hint of line 210. The new lines give two frames with the same address: `Lexer::Peek()` at lexer.h line 40, then `ParseFile()` at parse.cpp line 210.

The missing data is in the DWARF information, which libdw can read from the session that is already open. Each inlined call is a `DW_TAG_inlined_subroutine` entry that refers to the inlined function and records the call site in `DW_AT_call_file` and `DW_AT_call_line`. Both libdw and `dwarf.h` belong to elfutils, which this code already uses, so the change needs two more includes and no new dependency.

A smaller repair would be to replace only the symbol with the innermost inlined name. The frame would then be consistent, but the enclosing function would vanish from the trace, and that is often the name one searches for first. Joining all the names into one `symbol` string would keep them, but it would leave the call lines no place, because `StackFrame` has one `file` and one `line`. Separate frames fit the existing structure and need no change to the header.

Finding the chain takes two libdw calls. `dwarf_getscopes` finds the innermost scope at an address, but once it meets an inlined call it continues with the scopes around that function's definition, not those around the call. I therefore take only its first result and pass it to `dwarf_getscopes_die`, which returns the scopes that physically enclose that entry. Both functions allocate their arrays with `malloc`, so a `unique_ptr` with `std::free` owns each, in the same way as demangled names are probably handled already.

While walking outwards I collect the inlined entries, pass over lexical blocks, and stop at the first `DW_TAG_subprogram`. The stop matters for nested functions: their entry can lie inside that of another function, and inlined calls beyond the boundary have nothing to do with this address.

The source lines have to shift by one step along the chain. The line table's answer belongs to the innermost inlined function, the call site of that function belongs to the next one out, and the last call site belongs to the function that holds the code. So `frame` starts with the line table's answer, is copied for each inlined call, and then moves to that call's site. Its symbol is set only after this, from `dwfl_module_addrname`, which is why that lookup moves below the line lookup.

A call site can lack a file or name an index that does not resolve. The header promises that an empty file goes with line 0, so `MoveToCallSite` clears both fields first and sets the line only once it has a file. Leaving the old values in place would be worse than having none, because the outer function would again be shown with the inner function's line.

Names need some care. The linkage name is mangled and goes through `Demangle`. Some functions carry only a plain name, and passing that to the demangler is risky: a function called `f` would come back as `float`, since a single letter is a valid encoding of a built-in type. `InlinedName` therefore returns a plain name unchanged.

Addresses need the same care. The unit that `dwfl_module_addrdie` returns uses the module's own addresses and reports the difference as a bias, so the scope search gets `address - bias`. The address searched is still `probe`, one less than a return address, so that the call itself is examined. That matters more here than before, because the instruction after a call may already lie outside the inlined range. Each resulting frame still stores the original address.

The lookup now yields several frames, so `AppendFrames` takes over the body of `LookupAddress` and writes into a vector, and `WalkStack` uses it in both places where it pushed a single frame. The `dladdr` fallback still applies when the symbol table has no name, and only to the enclosing function, because the dynamic symbol table cannot know about inlined calls. `AppendFrames` always adds at least that one frame, so `LookupAddress` can safely return the first. Without inlined calls it returns what it returns today; with them its symbol changes to the innermost function, which then agrees with its file and line.

The meaning of `skip` stays the same. `first` indexes the addresses from `backtrace`, and expansion never alters that index, so `skip` counts machine frames. I know that the debug monitor passes 1 to leave out one such frame, and any calls inlined into that frame go with it. Consumers do see longer vectors in which neighbouring frames share an address; anything that treats the address as a unique key has to be checked, though a printed trace should simply show more lines.

Where the extra data is missing, the result falls back to the present one. A module without debug information gives no unit, `AppendInlinedCalls` returns at once, and the single frame keeps the symbol table's name. `LookupAddress(16, false)`, which an existing test calls, finds no module: it still returns one frame with address 16 and no file, and the symbol is left to `dladdr` as before. All the DWARF reading happens while `guard` holds the symbol lock, so the thread-safety rule for the session is respected. The new work does allocate memory, but so does building the strings and the vector today.

A test should force the situation with an always-inline helper inside a noinline function, built with debug information, where the helper calls `WalkStack(nullptr, 0)`. It should expect the helper's frame directly before the enclosing function's, both with the same address, and the second frame's line equal to the line of the helper call. A second level of inlining would pin down the order and the shift of call sites. Such a test has to be skipped when the build has no debug information, since there the single frame is the right answer.

@@ -2,6 +2,8 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -40,7 +42,80 @@
     return status == 0 && plain ? std::string(plain.get()) : std::string(name);
 }
 
-void LookupWithDwfl(uint64_t address, StackFrame& frame)
+// libdw hands scopes out as one malloc'd array.
+using ScopeArray = std::unique_ptr<Dwarf_Die[], decltype(&std::free)>;
+
+// The calls expanded inline at `address` (in the unit's own addresses), innermost first.
+std::vector<Dwarf_Die> FindInlinedCalls(Dwarf_Die* unit, Dwarf_Addr address)
+{
+    std::vector<Dwarf_Die> calls;
+    Dwarf_Die* found = nullptr;
+    const int foundCount = dwarf_getscopes(unit, address, &found);
+    const ScopeArray innermost(found, &std::free);
+    if (foundCount <= 0)
+        return calls;
+    // Past an inlined call dwarf_getscopes goes on with the scopes around the function's
+    // definition. The scopes around the call itself have to be asked for separately.
+    Dwarf_Die* enclosing = nullptr;
+    const int count = dwarf_getscopes_die(innermost.get(), &enclosing);
+    const ScopeArray scopes(enclosing, &std::free);
+    for (int i = 0; i < count; ++i) {
+        const int tag = dwarf_tag(&scopes[i]);
+        if (tag == DW_TAG_subprogram)
+            break;
+        if (tag == DW_TAG_inlined_subroutine)
+            calls.push_back(scopes[i]);
+    }
+    return calls;
+}
+
+// Only a linkage name is mangled; a plain name such as "f" would demangle to a type.
+std::string InlinedName(Dwarf_Die* call)
+{
+    Dwarf_Attribute attribute;
+    if (const char* linkage = dwarf_formstring(dwarf_attr_integrate(call, DW_AT_linkage_name, &attribute)))
+        return Demangle(linkage);
+    const char* name = dwarf_diename(call);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+void MoveToCallSite(Dwarf_Die* call, Dwarf_Files* files, StackFrame& frame)
+{
+    frame.file.clear();
+    frame.line = 0;
+    Dwarf_Attribute attribute;
+    Dwarf_Word fileIndex = 0;
+    if (files == nullptr || dwarf_formudata(dwarf_attr(call, DW_AT_call_file, &attribute), &fileIndex) != 0)
+        return;
+    const char* file = dwarf_filesrc(files, fileIndex, nullptr, nullptr);
+    if (file == nullptr)
+        return;
+    frame.file = file;
+    Dwarf_Word lineNumber = 0;
+    if (dwarf_formudata(dwarf_attr(call, DW_AT_call_line, &attribute), &lineNumber) == 0)
+        frame.line = static_cast<int>(lineNumber);
+}
+
+// Appends a frame for each call expanded inline at `address`, innermost first. `frame` comes in
+// with the source line of the address and goes out with the line of the outermost such call.
+void AppendInlinedCalls(Dwfl_Module* module, uint64_t address, StackFrame& frame, std::vector<StackFrame>& frames)
+{
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+    if (unit == nullptr)
+        return;
+    Dwarf_Files* files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0)
+        files = nullptr;
+    for (Dwarf_Die& call : FindInlinedCalls(unit, address - bias)) {
+        frames.push_back(frame);
+        frames.back().symbol = InlinedName(&call);
+        MoveToCallSite(&call, files, frame);
+    }
+}
+
+// Fills `frame` in for the function that holds the code; calls inlined there go to `frames`.
+void LookupWithDwfl(uint64_t address, StackFrame& frame, std::vector<StackFrame>& frames)
 {
     std::unique_lock<std::timed_mutex> guard(SymbolLock(), kSymbolLockPatience);
     if (!guard.owns_lock() || g_dwfl == nullptr)
@@ -48,8 +123,6 @@
     Dwfl_Module* module = dwfl_addrmodule(g_dwfl, address);
     if (module == nullptr)
         return;
-    if (const char* name = dwfl_module_addrname(module, address))
-        frame.symbol = Demangle(name);
     if (Dwfl_Line* line = dwfl_module_getsrc(module, address)) {
         Dwarf_Addr lineAddress = 0;
         int lineNumber = 0;
@@ -58,6 +131,9 @@
             frame.line = lineNumber;
         }
     }
+    AppendInlinedCalls(module, address, frame, frames);
+    if (const char* name = dwfl_module_addrname(module, address))
+        frame.symbol = Demangle(name);
 }
 
 // Only exported symbols are known this way, but it needs no set-up.
@@ -66,6 +142,19 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(address), &info) != 0 && info.dli_sname != nullptr)
         frame.symbol = Demangle(info.dli_sname);
+}
+
+// Appends the frames of one code address: the calls expanded inline there, innermost first,
+// then the function that holds the code. Always appends at least that last one.
+void AppendFrames(uint64_t address, bool isReturnAddress, std::vector<StackFrame>& frames)
+{
+    StackFrame frame;
+    frame.address = address;
+    const uint64_t probe = isReturnAddress && address > 0 ? address - 1 : address;
+    LookupWithDwfl(probe, frame, frames);
+    if (frame.symbol.empty())
+        LookupWithDladdr(probe, frame);
+    frames.push_back(frame);
 }
 
 int FindAddress(void* const* addresses, int count, uint64_t wanted)
@@ -107,13 +196,10 @@
 
 StackFrame LookupAddress(uint64_t address, bool isReturnAddress)
 {
-    StackFrame frame;
-    frame.address = address;
-    const uint64_t probe = isReturnAddress && address > 0 ? address - 1 : address;
-    LookupWithDwfl(probe, frame);
-    if (frame.symbol.empty())
-        LookupWithDladdr(probe, frame);
-    return frame;
+    // The innermost function is the one that the source line belongs to.
+    std::vector<StackFrame> frames;
+    AppendFrames(address, isReturnAddress, frames);
+    return frames.front();
 }
 
 // Kept out of line so that its return address marks its caller's frame in the walk, whatever
@@ -131,7 +217,7 @@
         // The walk passes through the signal handler; the faulting frame follows it.
         const int fault = FindAddress(addresses, count, context->instructionPointer);
         if (fault < 0)
-            frames.push_back(LookupAddress(context->instructionPointer, false));
+            AppendFrames(context->instructionPointer, false, frames);
         else
             first = fault;
     }
@@ -140,7 +226,7 @@
         if (address == 0)
             continue;
         const bool exact = context != nullptr && address == context->instructionPointer;
-        frames.push_back(LookupAddress(address, !exact));
+        AppendFrames(address, !exact, frames);
     }
     return frames;
 }
